The select tests barely exercise the sending side. In the stress test, producers send with the plain channel send, so a send case that loses to a timer is never raced against a live consumer. No test here lets one select send to another. A send case beside an ended context, and one on a channel closed before the select starts, are also unchecked.

Please cover these. A value offered through selects must arrive exactly once, even when timers expire around it, and a send that loses must send nothing. Keep the existing checks.

The contract of Select is symmetric: a receive that does not fire takes nothing, and a send that does not fire sends nothing. The tests treat the two halves unequally. The stress test drains its channels through a select raced with a 1 ms timer, but its producers call the channel's own Send. The losing half of a send case is therefore checked only in calm, single-step scenarios driven by a ManualClock.

That matters because the dangerous moment for a send case is a race. A parked send case has already put its value into a queue entry. If a receiver claims that entry just as the timer claims the select, exactly one of them may win. If both appear to win, the producer sends the value again and the consumer sees it twice. If the timer wins and the producer is told that the send happened, the value is lost. Advancing a manual clock while nobody receives cannot produce that overlap.

The most direct remedy is to let the stress test run its producers in a second mode. In that mode a producer builds a select with one send case for each channel, a 1 ms deadline on the real clock and a Done case for the context. If the timer fires, it builds a fresh select with the same value and tries again. The existing assertion that the sorted received values equal 0 up to the total then becomes the proof for sends as well: a duplicate or a missing value breaks the equality.

I considered a separate stress test for sends, but it would repeat the consumer, the context timeout and all the final checks. Two more fields in Case are cheaper: the channel capacity and whether sends go through a select. The four present rows keep their numbers and spell out capacity 100 and plain sends, so what they check today stays as it is.

Capacity deserves to be a parameter because 100 slots hide the interesting path. With room in the buffer, a send case completes without parking and its timer hardly matters. At capacity 0 the value must pass directly from a sender to a receiver, so the two selects really have to meet. At capacity 1 with 64 producers, most sends probably find the buffer full, and taking a value also refills the buffer from a parked sender. I add rows for 0 and 1, and a third row at capacity 0 without pauses.

Take producer 3 with 250 values per producer, at i equal to 7, in a run with two channels. The value is 3 * 250 + 7, which is 757. Today it goes to channel 7 % 2, which is channel 1, by a plain Send that waits until the value is accepted or the context ends. In the new mode 757 is offered to both channels at once. If the timer fires first, with index 2, neither channel may hold 757 and the producer offers it again. If index 0 or 1 fires, the producer moves on to 758.

The retrying sender also has to tell its outcomes apart honestly. When the Done case fires it returns the context's error, as a plain Send does. When one of the send cases fires it returns the error that a closed channel would have written, which is absent after a real send. The stress run does not expect a closed channel, but a helper that reported a closed channel as success would be a trap for whoever uses it next.

The deterministic tests need a sender that can be used from more than one test and that also takes a context. The present send_either is a lambda inside a single test, and it has only two sends and a timer with a fixed delay of 1 s. I turn it into a function next to ReceiveEither, with the same order of cases: a, b, the context, the timer. The constants kA, kB, kDone and kTimer then describe both ends.

This does move one index. In the lambda the timer is the third case, so a losing send reports 2. With the context in between, 2 means kDone and the timer is 3. The check on the losing send must therefore expect kTimer; it is the same check under the new numbering. The results for the two channels stay 0 and 1, so the other assertions in that test hold unchanged.

Next comes the meeting of two selects without any noise. One side parks, and BlockUntilPending(1) tells me when, because the timer is the last case added. Then the other side runs. If the receiver is parked and the sender's random pick falls on b, the sender reports 1, and the receiver must report 1 with b holding 2 and a holding nothing. I run it in both orders, because a parked receiver and a parked sender are claimed through different queues.

After each meeting I want evidence that the losers are gone. No timer may still be pending, TryReceive must find nothing on either channel, and TrySend must fail on both. On an unbuffered channel TrySend succeeds only if a receiver is waiting, so a success would reveal a receive case left behind. TryReceive does the same job for a send case left behind. I need only the same few lines for both orders, so a local lambda holds them.

Two smaller gaps sit in the existing send test. Its closed-channel check parks the select first and closes the channel afterwards, which covers only the parked path. Running the same select again once c is closed covers the path where the send case is ready at once; it must give index 0 and ErrChannelClosed. I reset the error variable before that second run, otherwise the value left by the first run would satisfy the check by itself.

The other gap is an ended context. Select promises that an ended context fires before cases that are merely ready. To make that meaningful for sends, a receiver has to be waiting on d, so that the send of 2 could complete immediately. With the context cancelled, the select must report kDone and the receiver must still be waiting. I then release it with TrySend(4) and expect 4, which shows that the select's 2 never reached it. Closing d instead would upset the check that follows, because that one needs d to be open.

Two practical points remain. The runtime's task header warns about g++ 12.2 and temporaries inside a co_await expression, so each task is created in its own statement and awaited in the next, including the choice between the two ways of sending. The cost also has to stay bounded: the new rows move 2000, 6400 and 16000 values, against 128000 in the largest present row, and they run under the same context timeout. I expect that to be comfortable, though a slow sanitizer build is where I would check it first.

@@ -37,6 +37,34 @@
   auto wait = select.Wait();
   fired.index = co_await std::move(wait);
   co_return fired;
+}
+
+// The same with a send of 1 into a and of 2 into b; gives the index that fired.
+Task<std::size_t> SendEither(Channel<int> a, Channel<int> b, Context ctx, const Clock& clock,
+                             Clock::Duration timeout, errors::Error* closed = nullptr) {
+  Select select;
+  select.Send(a, 1, closed);
+  select.Send(b, 2, closed);
+  select.Done(ctx);
+  select.Until(clock, clock.Now() + timeout);
+  auto wait = select.Wait();
+  co_return co_await std::move(wait);
+}
+
+// Sends value to whichever channel takes it first, through selects that give
+// up after 1 ms and are made anew.
+Task<errors::Error> SendToAny(std::vector<Channel<int>> channels, Context ctx, int value) {
+  while (true) {
+    errors::Error closed;
+    Select select;
+    for (const auto& ch : channels) select.Send(ch, value, &closed);
+    select.Until(RealClock(), RealClock().Now() + 1ms);
+    const std::size_t done = select.Done(ctx);
+    auto wait = select.Wait();
+    const std::size_t fired = co_await std::move(wait);
+    if (fired == done) co_return ctx.Err();
+    if (fired < channels.size()) co_return closed;
+  }
 }
 
 // Cases that need no waiting fire at once; the others are left as they were.
@@ -134,15 +162,6 @@
 
 TEST(SelectTest, SendCaseDeliversExactlyOnce) {
   ManualClock clock;
-  const auto send_either = [](Channel<int> a, Channel<int> b, const Clock& clock,
-                              errors::Error* closed) -> Task<std::size_t> {
-    Select select;
-    select.Send(a, 1, closed);
-    select.Send(b, 2, closed);
-    select.Until(clock, clock.Now() + 1s);
-    auto wait = select.Wait();
-    co_return co_await std::move(wait);
-  };
 
   // Both receivers wait: one of them gets its value, the other nothing.
   Channel<int> a(0), b(0);
@@ -150,7 +169,7 @@
   auto receive_b = SpawnFuture(b.Receive(Background()));
   ASSERT_TRUE(Pending(receive_a));
   ASSERT_TRUE(Pending(receive_b));
-  const std::size_t sent = Await(send_either(a, b, clock, nullptr));
+  const std::size_t sent = Await(SendEither(a, b, Background(), clock, 1s));
   ASSERT_LT(sent, 2u);
   auto& delivered = sent == 0 ? receive_a : receive_b;
   auto& passed_over = sent == 0 ? receive_b : receive_a;
@@ -161,49 +180,100 @@
 
   // A parked send is taken by a later receive, or sends nothing when it loses.
   Channel<int> c(0), d(0);
-  auto parked = SpawnFuture(send_either(c, d, clock, nullptr));
+  auto parked = SpawnFuture(SendEither(c, d, Background(), clock, 1s));
   clock.BlockUntilPending(1);
   EXPECT_EQ(Await(d.Receive(Background())), 2);
   EXPECT_EQ(Ready(parked), 1u);
   EXPECT_EQ(c.TryReceive(), std::nullopt);
-  auto losing = SpawnFuture(send_either(c, d, clock, nullptr));
+  auto losing = SpawnFuture(SendEither(c, d, Background(), clock, 1s));
   clock.BlockUntilPending(1);
   clock.Advance(1s);
-  EXPECT_EQ(Ready(losing), 2u);
+  EXPECT_EQ(Ready(losing), kTimer);
   EXPECT_EQ(c.TryReceive(), std::nullopt);
   EXPECT_EQ(d.TryReceive(), std::nullopt);
 
+  // An ended context fires before a send that a waiting receiver would take.
+  auto receive = SpawnFuture(d.Receive(Background()));
+  ASSERT_TRUE(Pending(receive));
+  auto [ended, cancel] = WithCancel(Background());
+  cancel();
+  EXPECT_EQ(Await(SendEither(c, d, ended, clock, 1s)), kDone);
+  EXPECT_TRUE(Pending(receive));
+  EXPECT_TRUE(d.TrySend(4));
+  EXPECT_EQ(Ready(receive), 4);
+
   // A closed channel fires its send case with the error.
   errors::Error closed;
-  auto on_close = SpawnFuture(send_either(c, d, clock, &closed));
+  auto on_close = SpawnFuture(SendEither(c, d, Background(), clock, 1s, &closed));
   clock.BlockUntilPending(1);
   c.Close();
   EXPECT_EQ(Ready(on_close), 0u);
   EXPECT_EQ(closed, ErrChannelClosed);
+  // So does one that was closed before the select started.
+  closed = errors::Error();
+  EXPECT_EQ(Await(SendEither(c, d, Background(), clock, 1s, &closed)), 0u);
+  EXPECT_EQ(closed, ErrChannelClosed);
+}
+
+// Two selects meet: one value changes hands, by the same case on both ends,
+// and the cases passed over leave nothing behind.
+TEST(SelectTest, TwoSelectsHandOverOneValue) {
+  ManualClock clock;
+  Channel<int> a(0), b(0);
+  const auto expect_one_value = [&](const Fired& got, std::size_t sent) {
+    ASSERT_LT(sent, 2u);
+    EXPECT_EQ(got.index, sent);
+    EXPECT_EQ(got.a, sent == kA ? std::optional<int>(1) : std::nullopt);
+    EXPECT_EQ(got.b, sent == kB ? std::optional<int>(2) : std::nullopt);
+    EXPECT_EQ(clock.PendingTimers(), 0u);
+    for (const auto& ch : {a, b}) {
+      EXPECT_EQ(ch.TryReceive(), std::nullopt) << "a send that lost is still parked";
+      EXPECT_FALSE(ch.TrySend(7)) << "a receive that lost is still parked";
+    }
+  };
+
+  auto receiving = SpawnFuture(ReceiveEither(a, b, Background(), clock, 1h));
+  clock.BlockUntilPending(1);
+  const std::size_t sent = Await(SendEither(a, b, Background(), clock, 1h));
+  expect_one_value(Ready(receiving), sent);
+
+  auto sending = SpawnFuture(SendEither(a, b, Background(), clock, 1h));
+  clock.BlockUntilPending(1);
+  const Fired got = Await(ReceiveEither(a, b, Background(), clock, 1h));
+  expect_one_value(got, Ready(sending));
 }
 
 // Producers feed channels that one consumer drains through a select raced
-// with a 1 ms timer: every value arrives exactly once.
+// with a 1 ms timer; they send plainly or through such selects of their own.
+// Every value arrives exactly once.
 TEST(SelectTest, ProducersRacedWithATimerLoseNothing) {
   struct Case {
     int producers;
     int per_producer;
     std::size_t channels;
     int pace_every;  // a producer pauses 1 ms after so many values; 0: never
+    std::size_t capacity;
+    bool select_sends;  // offer each value to all channels through a select
   };
-  for (const Case& c : {Case{4, 250, 2, 25}, Case{8, 250, 2, 25}, Case{64, 100, 2, 25},
-                        Case{8, 16000, 1, 0}}) {
+  for (const Case& c :
+       {Case{4, 250, 2, 25, 100, false}, Case{8, 250, 2, 25, 100, false},
+        Case{64, 100, 2, 25, 100, false}, Case{8, 16000, 1, 0, 100, false},
+        Case{8, 250, 2, 25, 0, true}, Case{64, 100, 2, 25, 1, true},
+        Case{8, 2000, 2, 0, 0, true}}) {
     SCOPED_TRACE(::testing::Message() << c.producers << " x " << c.per_producer << " into "
-                                    << c.channels);
+                                    << c.channels << " of capacity " << c.capacity
+                                    << (c.select_sends ? " by select" : ""));
     auto [ctx, cancel] = WithTimeout(Background(), RealClock(), kTestWait);
     std::vector<Channel<int>> channels;
-    for (std::size_t i = 0; i < c.channels; ++i) channels.emplace_back(100);
+    for (std::size_t i = 0; i < c.channels; ++i) channels.emplace_back(c.capacity);
     std::vector<std::future<errors::Error>> producers;
     for (int p = 0; p < c.producers; ++p) {
       producers.push_back(SpawnFuture([](std::vector<Channel<int>> channels, Context ctx, Case c,
                                          int p) -> Task<errors::Error> {
         for (int i = 0; i < c.per_producer; ++i) {
-          auto send = channels[i % channels.size()].Send(ctx, p * c.per_producer + i);
+          const int value = p * c.per_producer + i;
+          auto send = c.select_sends ? SendToAny(channels, ctx, value)
+                                     : channels[i % channels.size()].Send(ctx, value);
           errors::Error err = co_await std::move(send);
           if (err) co_return err;
           if (c.pace_every == 0 || i % c.pace_every != 0) continue;
